Promotions are the one kind of move that touches only its origin and destination squares and still takes the slow route in the single-move tests. hash_move_ok hands them to the full move list, and gives_check plays them on the caller's board and takes them back. Both are asked during the search, where that work is wasted. Let hash_move_ok and gives_check answer every promotion, under-promotions and capturing ones included, directly from the square and line tables, as they do for ordinary moves. The answers must stay the same, and castling and en passant keep their present handling.

hash_move_ok splits moves in two. An ordinary move goes to ordinary_move_ok, which reads a few squares and tables. Anything for which mv_is_special holds goes to in_full_list, which probably generates the moves of the position and searches them for this one. A promotion is special by its kind bits, so a stored e7e8q costs a whole generation just to learn whether a pawn stands on e7 and e8 is empty.

gives_check has the same split. Its first line sends every special move to special_gives_check, which belongs to the group described by the comment "The moves whose test plays them". That comment justifies playing the move because such moves change more squares than the one a man leaves and the one he lands on. This is true of castling, where a rook moves too, and of en passant, where the taken pawn stands elsewhere. It is not true of a promotion, which changes exactly those two squares and only swaps the piece.

Both questions are asked from the search code: move_order.cpp checks a remembered move with hash_move_ok before keeps_king_safe, and search.cpp asks gives_check about moves it considers. Promotions are rare in the opening but common in pawn endings, so it makes sense to give them the direct test as well.

For pseudo-legality, the pawn rule I need is already inside ordinary_move_ok. With a man on the destination, the difference must be inc - 1 or inc + 1. With an empty destination it must be inc, or 2 * inc from the start rank over an empty square. I move that rule into pawn_reaches and call it from both tests, because a second copy of the capture and step conditions could drift from the first. The double step does no harm for promotions: it requires relative rank 5 at the origin and ends on relative rank 7, never on the last rank.

promotion_move_ok then adds what is particular to promotions. The origin must hold a pawn of the side to move, the destination must lie on a last rank, and it must not hold a man of the mover's own colour. I use last_rank_sq for either end of the board, since a pawn moving in its own direction can only arrive at the far one. The promotion piece needs no test, because the two bits that name it have four values and each is a real piece.

Take a white pawn on e7 with White to move. For e7d8q with a black rook on d8, the difference is 15, which is inc - 1, so the answer is true. With d8 empty, 15 is neither 16 nor 32 and the answer is false. For e7e8n with a black man on e8, the difference is 16 while the destination is occupied, so only 15 or 17 would pass and the answer is false. Today these same answers should come from in_full_list after it has listed the moves.

The check test has one trap. The existing direct test calls man_attacks while the board still shows the mover on his origin. That is harmless for an ordinary slider: if he attacks the king from the destination back across the origin, he already attacked the king before moving, and the enemy cannot be in check when it is our turn. A pawn that becomes a queen or rook has no such history, so for it the origin square really can be the only thing in the way.

Consider a white pawn on e7, a black king on e4 and nothing else on the e-file. After e7e8q the queen checks down the file through e7, e6 and e5. Today gives_check plays the move, so e7 is empty when the attack is examined and the answer is true. Simply reusing man_attacks would find the pawn still on e7 and answer false. promoted_man_attacks therefore clears the origin's bit from the occupied squares between the two ends, finds nothing left and answers true. For e7e8n the table of attackers has no knight bit for that difference, so the answer is false.

The piece itself comes from mv_promo_code, which supplies the colour from the destination rank, so the pawn code on the origin is never consulted. A captured man on the destination does not matter either, because squares_between excludes both ends. A knight needs no path and returns as soon as the attacker table agrees.

The discovered check needs nothing new. line_uncovered looks from the pawn's square towards the enemy king and then behind it for a slider of ours. The comparison with delta_line_step rules out a mover who stays on that line and still blocks it. This holds whatever piece the pawn becomes, so promotions simply fall through to the same last two lines as ordinary moves.

I considered leaving gives_check alone and improving only hash_move_ok, but then the comment about moves that change more squares would still be wrong for promotions. Special-casing them inside special_gives_check would keep them behind the out-of-line call for no benefit. I also leave en passant and castling where they are, since their extra squares are a genuine reason to use the generators or to play the move. The comments that describe the split, at the top and above the playing tests, have to name the two remaining kinds.

Tests should pin equality with the slow answers. On positions with pawns of both colours one step from promotion, hash_move_ok should agree with in_full_list for every origin, destination and promotion piece. gives_check should agree with playing the move and asking whether the king is attacked. The positions worth naming are the check back through the vacated square on a file and, for a capturing promotion, on a diagonal, a knight check, a check uncovered by the departing pawn, and a blocked straight promotion.

@@ -2,9 +2,9 @@
  * Converts moves to and from coordinate text and answers yes-or-no questions about one move or
  * about draws. The move tests build on each other: hash_move_ok and killer_move_ok establish that
  * a move is pseudo-legal, and keeps_king_safe and gives_check take that for granted. Ordinary
- * moves are judged from square and line tables, while special kinds go through the move generators
- * or are played and taken back on the caller's board. The draw tests read only the clock, the key
- * history and, at the limit, the checkers.
+ * moves and promotions are judged from square and line tables, while castling and en passant go
+ * through the move generators or are played and taken back on the caller's board. The draw tests
+ * read only the clock, the key history and, at the limit, the checkers.
  */
 #include "board/move_text.h"
 
@@ -85,6 +85,19 @@
 }
 
 namespace {
+// The pawn rule shared by the ordinary and the promotion test: whether a
+// pawn of me on from steps or takes onto to. The caller has made sure that
+// to holds no man of me.
+bool pawn_reaches(const board_state& board, int from, int to, int me) {
+  const int delta = to - from;
+  const int inc = pawn_step[me];
+  if (board.occupant[to] != 0) return delta == inc - 1 || delta == inc + 1;
+  if (delta == inc) return true;
+  // The target is already known to be empty here, so only the square stepped over remains to be
+  // tested.
+  return delta == 2 * inc && rel_rank(from, me) == 5 && board.occupant[from + inc] == 0;
+}
+
 // Piece and pawn rules shared by the hash and killer tests; captures allowed
 // only when capture is set.
 bool ordinary_move_ok(const board_state& board, int mv, bool capture) {
@@ -101,12 +114,7 @@
     // A pawn reaching the last rank must carry a promotion kind, so an ordinary move there cannot
     // be valid.
     if (last_rank_sq[to]) return false;
-    const int inc = pawn_step[me];
-    if (target != 0) return delta == inc - 1 || delta == inc + 1;
-    if (delta == inc) return true;
-    // The target is already known to be empty here, so only the square stepped over remains to be
-    // tested.
-    return delta == 2 * inc && rel_rank(from, me) == 5 && board.occupant[from + inc] == 0;
+    return pawn_reaches(board, from, to, me);
   }
   const int d = delta + delta_offset;
   if (!(delta_attackers[d] & piece)) return false;
@@ -115,6 +123,18 @@
   for (int s = from + step; s != to; s += step)
     if (board.occupant[s] != 0) return false;
   return true;
+}
+
+// The same for a move of promotion kind, capturing or not. Each value of the
+// promotion bits names a piece, so they need no test.
+bool promotion_move_ok(const board_state& board, int mv) {
+  const int from = mv_from(mv);
+  const int to = mv_to(mv);
+  const int me = board.side_to_move;
+  // A pawn only moves forward, so the last rank it reaches is always the far one.
+  if (board.occupant[from] != pawn_code[me] || !last_rank_sq[to]) return false;
+  if (code_has_colour(board.occupant[to], me)) return false;
+  return pawn_reaches(board, from, to, me);
 }
 }  // namespace
 
@@ -135,6 +155,7 @@
 
 bool hash_move_ok(const board_state& board, int mv) {
   if (mv == no_move || mv == null_move) return false;
+  if (mv_is_promotion(mv)) return promotion_move_ok(board, mv);
   if (mv_is_special(mv)) return in_full_list(board, mv);
   return ordinary_move_ok(board, mv, true);
 }
@@ -149,9 +170,23 @@
 }
 
 namespace {
-// The moves whose test plays them: they change more squares than the one a
-// man leaves and the one he lands on. Out of line, so that the tests of
-// every other move keep a short call without their record on the stack.
+// Whether the piece a promotion puts on its destination attacks target. The
+// board still shows the pawn on its origin, so that square is read as empty:
+// a queen made on e8 checks a king on e4 through e7.
+bool promoted_man_attacks(const board_state& board, int mv, int target) {
+  const int piece = mv_promo_code(mv);
+  const int to = mv_to(mv);
+  const int d = target - to + delta_offset;
+  if (!(delta_attackers[d] & piece)) return false;
+  if (!code_is_slider(piece)) return true;
+  const square_set men = board.occupied & ~sq_set[mv_from(mv)];
+  return (squares_between(to, target, line_of_delta[d]) & men) == 0;
+}
+
+// The moves whose test plays them, en passant and castling: they change
+// more squares than the one a man leaves and the one he lands on. Out of
+// line, so that the tests of every other move keep a short call without
+// their record on the stack.
 [[gnu::noinline]] bool en_passant_keeps_king_safe(board_state& board, int mv) {
   // The mover is read before make_move, which passes the turn to the other side.
   const int me = board.side_to_move;
@@ -191,13 +226,16 @@
 }
 
 bool gives_check(board_state& board, int mv) {
-  if (mv_is_special(mv)) return special_gives_check(board, mv);
+  if (mv_is_special(mv) && !mv_is_promotion(mv)) return special_gives_check(board, mv);
   const int me = board.side_to_move;
   const int o = board.piece_list[me ^ 1][0];
   const int from = mv_from(mv);
   const int to = mv_to(mv);
-  // The man is tried on to while the board still shows him on from.
-  if (man_attacks(board, board.occupant[from], to, o)) return true;
+  // The man is tried on to while the board still shows him on from. That can hide a check only
+  // for a promotion: any other slider checking back across from attacked the king before he moved.
+  const bool direct =
+      mv_is_promotion(mv) ? promoted_man_attacks(board, mv, o) : man_attacks(board, board.occupant[from], to, o);
+  if (direct) return true;
   // A discovered check, unless the man moves along the line he opened.
   const int opened = line_uncovered(board, from, o, me);
   return opened != 0 && delta_line_step[o - to + delta_offset] != opened;
